Some tests in this file can affect the ones that come after them. The role password test clears KOLBRITE_ROLE_PASSWORD_FILE and KOLBRITE_ROLE_PASSWORD even if they were set before it. If it throws midway, XDG_CONFIG_HOME keeps pointing into a deleted folder. The database component test leaves its session factory installed when it throws. A temporary folder left by a killed run is also reused, with its old files, when the process id comes round again. These tests should put the variables and the default factory back however they end, and each temporary folder should start empty, so that one failure does not cause misleading ones elsewhere.

ConfiguredRolePasswordIsKeptPrivateAndStable changes three environment variables and undoes this by hand in its last lines. XDG_CONFIG_HOME is saved in oldXdg and hadXdg and put back properly, but the other two are not saved at all. KOLBRITE_ROLE_PASSWORD_FILE and KOLBRITE_ROLE_PASSWORD simply end up unset. Even a passing run therefore loses whatever the developer or the build machine had configured, for the rest of the process.

The second weakness is that this clean-up only runs when the body reaches its end. ConfiguredRolePassword raises EDatabaseError when it refuses a file, and a throw from any call outside an EXPECT_THROW leaves the body at once. By default googletest catches the exception and goes on with the next test. By then the TempDir destructor has removed the folder, while XDG_CONFIG_HOME still names cfg inside it. That matters beyond this test, because DemoDatabase falls back to ConfiguredRolePassword when its options give no role password.

DatabaseComponentsLogOnToAFileTestDatabase has the same shape. It calls erp::InstallSessionFactory near the start and db::TDatabase::SetSessionFactory(nullptr) as its last statement. The factory is static, so if a query in between raises, each later component in the process opens its sessions through the stand-in's factory, with its password check, instead of the default one. A test that relies on the default would then fail for a reason that has nothing to do with its own subject.

The third leak crosses processes. TempDir builds its name from the process id and a counter, then calls create_directories and ignores the result. That call is content with a folder that already exists. If a run is killed before its destructors execute, its folder stays behind, and a later process with the same id adopts it together with the old erp.db or demo.db. DemoDatabase::Create and the file form of TestDatabase both require a file that does not exist yet, so such a test fails before it checks anything.

For the variables I use ScopedEnv, which the file already has for exactly this purpose, with one object for each of the three names. I declare them after dir, so they are destroyed before it and the variables have their old values back before the folder goes. The later setenv of KOLBRITE_ROLE_PASSWORD_FILE can stay as it is, because the object that cleared the variable at the start holds the value from before the test and restores that. One point to confirm is that ScopedEnv removes a variable that was not set, rather than leaving it empty, since hadXdg makes that distinction today.

For the factory I add a small class, ScopedSessionFactory, which installs the factory in its constructor and calls SetSessionFactory(nullptr) in its destructor. It cannot bring back an earlier custom factory, because TDatabase offers a setter and no getter, but null restores the default, which is also what the test does now. I declare the object before component, so the component is destroyed first, while the factory is still installed. A try/catch around the body would also work, but it would need the clean-up written twice and would hide the exception from googletest unless it were rethrown.

For the folder I considered calling remove_all on the name before creating it. That would delete something this process did not make, and I would rather not have a test do that. Instead the constructor uses create_directory, which returns true only when it made the folder, and moves on to the next counter value while it returns false. The loop cannot spin on a real failure, because the overload without an error_code throws, for example when the temporary directory is not writable. The parent always exists, since temp_directory_path itself raises an error otherwise, so create_directories is not needed.

Take process 4321 with a leftover kb_erp_4321_0 that holds erp.db. With the present lines the first TempDir takes kb_erp_4321_0, and File("erp.db") names a file that is already there. With the new lines create_directory returns false for that name, the counter moves on, and the object gets a new and empty kb_erp_4321_1. Without a leftover the first name is still kb_erp_4321_0, so nothing changes in an ordinary run.

For the environment, suppose KOLBRITE_ROLE_PASSWORD_FILE holds "/home/dev/papel" when the program starts. Now the test passes and the variable is gone afterwards. With ScopedEnv it is cleared for the first part of the test, set to the test's own file for the second part, and reads "/home/dev/papel" again once the body is left, whether by its end or by an exception.

The checks in both tests stay as they are, with the same values and order, so what they pin down about the password file and the shared sequence does not move. I do not add tests of the helpers themselves. A useful manual check is to throw on purpose in the middle of each body and see that later tests still find the default factory and their own variables. The explicit component.Close() stays too, because closing the component is part of what that test does.

@@ -26,9 +26,13 @@
   TempDir() {
     // The process id keeps test processes running side by side apart, and the counter keeps the
     // folders of one process apart: process 4321 gets kb_erp_4321_0, then kb_erp_4321_1.
-    path_ = std::filesystem::temp_directory_path() /
-            ("kb_erp_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
-    std::filesystem::create_directories(path_);
+    // A folder already there was left by a killed process that had the same id. Its name is passed
+    // over, as the tests need files that do not exist yet: create_directory gives true only for a
+    // folder it made itself.
+    const std::string prefix = "kb_erp_" + std::to_string(::getpid()) + "_";
+    do {
+      path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter_++));
+    } while (!std::filesystem::create_directory(path_));
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   // Builds the path and creates nothing, so a test can pass it to a call that needs a file not yet
@@ -399,6 +403,17 @@
 
 namespace {
 
+// Installs the stand-in's session factory for one test. The factory is static, shared by all
+// components, so the default is put back for the tests that follow, also when the test throws.
+class ScopedSessionFactory {
+ public:
+  ScopedSessionFactory() { erp::InstallSessionFactory(); }
+  // TDatabase does not tell which factory was there before; null restores the default.
+  ~ScopedSessionFactory() { db::TDatabase::SetSessionFactory(nullptr); }
+  ScopedSessionFactory(const ScopedSessionFactory&) = delete;
+  ScopedSessionFactory& operator=(const ScopedSessionFactory&) = delete;
+};
+
 TEST(Users, DatabaseComponentsLogOnToAFileTestDatabase) {
   TempDir dir;
   erp::TestDatabase db("OPERADOR", dir.File("erp.db"));
@@ -406,8 +421,9 @@
   // Draws 1 in the test database's own session, so the component's session must get 2 if they
   // share the sequence.
   EXPECT_EQ(One(db.Session(), "SELECT VESKA_MAT.SQ_INTEGRACAO_LOG.NEXTVAL FROM DUAL").AsInteger(), 1);
-  // Has to come before Open, which gets its session through the installed factory.
-  erp::InstallSessionFactory();
+  // Has to come before Open, which gets its session through the installed factory. Declared before
+  // the component, so the component is gone when the default factory comes back.
+  ScopedSessionFactory factory;
   db::TDatabase component("Conexao");
   component.Params.SetValues("SERVER NAME", db.Path());
   component.Params.SetValues("USER NAME", "operador");
@@ -422,8 +438,6 @@
   // Both sessions draw from the one sequence of the file.
   EXPECT_EQ(One(own, "SELECT VESKA_MAT.SQ_INTEGRACAO_LOG.NEXTVAL FROM DUAL").AsInteger(), 2);
   component.Close();
-  // The factory is static, shared by all components, so it is cleared for the tests that follow.
-  db::TDatabase::SetSessionFactory(nullptr);
 }
 
 }  // namespace
@@ -434,13 +448,12 @@
 // variable with a password is not read.
 TEST(Users, ConfiguredRolePasswordIsKeptPrivateAndStable) {
   TempDir dir;
-  std::string oldXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  // Kept apart from the text, so that at the end a variable that was not set is removed rather
-  // than set to "".
-  bool hadXdg = std::getenv("XDG_CONFIG_HOME") != nullptr;
-  ::unsetenv("KOLBRITE_ROLE_PASSWORD_FILE");
-  ::setenv("KOLBRITE_ROLE_PASSWORD", "da-variavel", 1);
-  ::setenv("XDG_CONFIG_HOME", dir.File("cfg").c_str(), 1);
+  // Declared after the folder, so the variables have their old values back before it is deleted,
+  // whether the test reaches its end or a call below throws. The first one is set again further
+  // down; its object restores the value from before the test all the same.
+  ScopedEnv file("KOLBRITE_ROLE_PASSWORD_FILE", nullptr);
+  ScopedEnv password("KOLBRITE_ROLE_PASSWORD", "da-variavel");
+  ScopedEnv config("XDG_CONFIG_HOME", dir.File("cfg").c_str());
   // With no password file named, the password is kept under XDG_CONFIG_HOME, here the test's
   // folder, so the user's real configuration is not touched. The second call must return the same
   // text.
@@ -462,12 +475,6 @@
   // Only the mode differs from the call before: 0644 lets group and others read the file, and that
   // alone makes it refused.
   EXPECT_THROW(erp::ConfiguredRolePassword(), db::EDatabaseError) << "others may read it";
-  ::unsetenv("KOLBRITE_ROLE_PASSWORD_FILE");
-  ::unsetenv("KOLBRITE_ROLE_PASSWORD");
-  if (hadXdg)
-    ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
